Each visual quality level has its menu label in one list and its status message in another, and only their order ties them together. Reordering or extending one list could silently announce the wrong level. Keep both texts of a level together, with the menu and messages unchanged.

The five visual quality levels are described by two parallel arrays: `visualQualityNames` supplies the labels in the "Visual feedback" submenu, and `visualQualityStatus` supplies the message shown after a choice. Both are indexed by `id - visualQualityFirst`, and a comment is the only thing that asks for the same order and the same five entries. If someone swaps two labels and forgets the messages, the code still compiles, but the status line then names a different level from the one the user picked. A shorter message array would be worse, because the handler would read past its end.

I want one array whose entries hold a `menuName` and a `status`. Moving an entry then moves both of its texts. A `static_assert` on the two lengths is the smaller alternative, but it would only catch a missing entry and not a changed order. The name lists for atmosphere and engine quality can stay plain arrays, since the atmosphere handler shows no message and the quality handler probably reads its text from elsewhere.

The position in the array still carries meaning: it is the value given to `setUiVisualQuality` and the one compared with `visual` for the tick. The comment therefore has to keep saying that the order follows the ids. The loop still runs to 5, so adding a level would also mean raising that bound and probably the last id of the range. Both fields remain `const char*`, so `addItem` and `showTransientStatus` receive the same argument types as before.

Id 22 gives index 2. Today that reads "Full - 30 fps" from one array and "VISUAL FEEDBACK: FULL / 30 FPS" from the other; afterwards both come from entry 2 of the single array. Id 20 likewise keeps "Off - static interface" and "VISUAL FEEDBACK OFF". A test should pin down the label and the message for all five ids, including the last one, 24, where a lost entry would show.

@@ -60,14 +60,20 @@
 // Given to showModulationView() once the MODULATION page has been selected.
 constexpr int modulationMatrixView = 2;
 
-const char* const visualQualityNames[] { "Off - static interface", "Eco - 15 fps", "Full - 30 fps",
-                                         "Ultra - 60 fps (experimental)", "Outstanding - 120 fps (experimental)" };
-// Parallel to visualQualityNames: both are indexed by id - visualQualityFirst, so the order and
-// the five entries must match.
-const char* const visualQualityStatus[] { "VISUAL FEEDBACK OFF", "VISUAL FEEDBACK: ECO / 15 FPS",
-                                          "VISUAL FEEDBACK: FULL / 30 FPS",
-                                          "VISUAL FEEDBACK: ULTRA / 60 FPS (EXPERIMENTAL)",
-                                          "VISUAL FEEDBACK: OUTSTANDING / 120 FPS (EXPERIMENTAL)" };
+struct VisualQualityChoice
+{
+    const char* menuName;
+    const char* status; // shown once the level has been chosen
+};
+
+// Indexed by id - visualQualityFirst, so the entries must stay in the order of the ids.
+const VisualQualityChoice visualQualityChoices[] {
+    { "Off - static interface", "VISUAL FEEDBACK OFF" },
+    { "Eco - 15 fps", "VISUAL FEEDBACK: ECO / 15 FPS" },
+    { "Full - 30 fps", "VISUAL FEEDBACK: FULL / 30 FPS" },
+    { "Ultra - 60 fps (experimental)", "VISUAL FEEDBACK: ULTRA / 60 FPS (EXPERIMENTAL)" },
+    { "Outstanding - 120 fps (experimental)", "VISUAL FEEDBACK: OUTSTANDING / 120 FPS (EXPERIMENTAL)" }
+};
 // Entry i stands for bit i of the atmosphere mask, so reordering the names would attach them to
 // other bits.
 const char* const atmosphereNames[] { "Vector: soft mist", "Vector: animated corner halos", "Vector: cursor plasma" };
@@ -159,7 +165,7 @@
     juce::PopupMenu feedback;
     const auto visual = orvelProcessor.getUiVisualQuality();
     for (int i = 0; i < 5; ++i)
-        feedback.addItem (visualQualityFirst + i, visualQualityNames[i], true, visual == i);
+        feedback.addItem (visualQualityFirst + i, visualQualityChoices[i].menuName, true, visual == i);
     feedback.addSeparator();
     const auto atmosphere = orvelProcessor.getVectorAtmosphere();
     // Atmospheres are independent bits, so several can be ticked at once: a mask of 5 ticks
@@ -231,7 +237,7 @@
         orvelProcessor.setUiVisualQuality (id - visualQualityFirst);
         applyVisualQuality();
         // Id 22 gives index 2, "VISUAL FEEDBACK: FULL / 30 FPS".
-        showTransientStatus (visualQualityStatus[id - visualQualityFirst], false);
+        showTransientStatus (visualQualityChoices[id - visualQualityFirst].status, false);
         return;
     }
     if (id >= atmosphereFirst && id <= atmosphereLast)
